The CloudFileWriter tests can pass although a file was stored wrongly. When two files are written one after the other, the content of only one of them is read back. For long and odd names, the second result only has to be non-empty, so a second write that is lost goes unnoticed. Both files should be checked on disk for folder and content, and the numbered name for its number, extension, visibility and length. The checks for a missing folder and for "../escape.png" should also look at the disk. A lost download must not pass as a stored one.

The job of these tests is to show that a download neither replaces a file nor gets lost. The checks after the writes do only part of that. In the Screen.png test, the names of both new files are compared, but only "mine" and the content of the second file are read back. Nothing opens the first file, although it is the one that a faulty second call would most likely damage.

The loop over long and odd names has the opposite gap. It compares the name, folder and content of first, whereas second only has to be a non-empty string. The cause is the same in both tests: each check opens a file by hand, which takes three lines, so one new file per test gets that treatment and the other is taken on trust.

A concrete faulty result shows what slips through. Suppose that the second call for ":notes.png" stores nothing and returns the path of the first file. Both ASSERT_FALSE lines pass, first still has the safe name, its folder is right and it still holds "one". The loop is satisfied although the content "two" is gone. With the stricter checks, the name ":notes.png" lacks " (2)" and fails, and the content check fails too, because it finds "one" where "two" is expected.

The Screen.png test has a similar hole. If the second call put "drive-2" into both "Screen (2).png" and "Screen (3).png", the two names would still match, Screen.png would still hold "mine" and the second file would hold "drive-2", so today's checks pass. Reading the first file as well and expecting "drive-1" makes that fail.

I want one check that answers whether this path is a file, directly in this folder, with exactly this content. A small function, storedIn, that returns ::testing::AssertionResult fits well, because it can say which of these conditions failed. Repeating the open and readAll lines for each extra file would also work, but it would need one or two more QFile variables per test. Besides, the ASSERT_TRUE on open ends the whole test, so in the loop one unreadable file would hide the results of the remaining cases. With EXPECT_TRUE around storedIn, the loop goes on to the next case. The two ASSERT_FALSE lines for empty paths stay as they are.

For the numbered name in the loop, I do not want to spell out an exact string per case. The header promises " (2)" for a name that is already taken, and the Screen.png test shows the number in front of the extension. For a name with more than one dot, however, the exact position of the number is something I would have to guess. So I check what is certain: the name contains " (2)", it ends in ".png" exactly when the safe name does, and it does not start with a dot. The safe name "png" has no extension, and the comparison of the two endsWith results covers that case without a special branch.

The length needs some care. kMaxComponentBytes is 200 and applies to the result of safeComponent, and the number probably comes on top of it. A safe name of 200 bytes plus the four bytes of " (2)" makes 204, so holding the numbered name to 200 would be wrong. The limit that matters there is the 255 bytes that a file name can have, so I compare against that and say why in a comment.

The end of the Screen.png test also relies on return values alone. For the missing folder, an empty path is expected, and the header adds that nothing is left behind in that case. Checking that the folder still does not exist pins this down. For "../escape.png", only the folder part of the returned path is compared, and that would hold even if no file were there. The separator becomes an underscore and the leading dots go, so the name must be "_escape.png", and storedIn confirms that the file is there with its content "x".

All folder comparisons depend on the temporary folder having been created. If that fails, folder.path() is empty, and the later failures would point at CloudFileWriter instead of the setup. An ASSERT_TRUE on folder.isValid() in both tests makes the reason plain. The comment about the shared folder can also say that the second write of each case gets number 2, because the new check relies on that.

No existing expectation gets weaker. The comparison of absolutePath with the folder moves into storedIn, and so does the comparison of the content, and both now apply to more files. The files are still read after the second write, which is what shows that the second call left the first file alone. The expectations follow from the header and from names the tests already state, so they should hold for CloudFileWriter as it is.

@@ -13,6 +13,25 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// Whether path is a file directly in folder that holds exactly content. It looks at the disk, because a
+// returned path alone does not show that anything was stored there.
+static ::testing::AssertionResult storedIn(const QString& folder, const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return ::testing::AssertionFailure() << "no file at \"" << qPrintable(path) << "\"";
+    if (info.absolutePath() != QFileInfo(folder).absoluteFilePath())
+        return ::testing::AssertionFailure() << qPrintable(path) << " is not directly in " << qPrintable(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    const QByteArray found = file.readAll();
+    if (found != content)
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds \"" << found.constData()
+                                             << "\" instead of \"" << content.constData() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Both strings are read as UTF-8. The given name also labels the test case.
 struct NameCase {
@@ -39,6 +58,7 @@
 TEST(CloudFileWriter, NeverReplacesAnExistingFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QFile existing(folder.filePath(QStringLiteral("Screen.png")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("mine");
@@ -50,18 +70,18 @@
     const QString second = CloudFileWriter::writeUnique(folder.path(), QStringLiteral("Screen.png"), "drive-2");
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("Screen (2).png"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("Screen (3).png"));
-    QFile mine(existing.fileName());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
-    QFile written(second);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("drive-2"));
+    // All three are read after both writes, so a call that touched an earlier file shows up here.
+    EXPECT_TRUE(storedIn(folder.path(), existing.fileName(), "mine"));
+    EXPECT_TRUE(storedIn(folder.path(), first, "drive-1"));
+    EXPECT_TRUE(storedIn(folder.path(), second, "drive-2"));
     // A folder that does not exist gives an empty path, which is how callers learn that nothing
-    // was written.
+    // was written. The folder is not created on the way.
     EXPECT_TRUE(CloudFileWriter::writeUnique(folder.filePath(QStringLiteral("missing")), QStringLiteral("a"), "x").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("missing"))));
     // The hostile name lands inside the folder.
     const QString escaped = CloudFileWriter::writeUnique(folder.path(), QStringLiteral("../escape.png"), "x");
-    EXPECT_EQ(QFileInfo(escaped).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(escaped).fileName(), QStringLiteral("_escape.png"));
+    EXPECT_TRUE(storedIn(folder.path(), escaped, "x"));
 }
 
 // Names Drive allows that a local file name cannot take as they are: a leading ':' (a Qt resource path to
@@ -94,8 +114,9 @@
         {QString(250, u'a') + QStringLiteral(".averyveryverylongextension"), QString(200, u'a')},
     };
     // Shared by all cases. Their safe names differ, so the first write of each case finds its name
-    // free.
+    // free and the second gets number 2.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
         const QString safe = CloudFileWriter::safeComponent(c.given);
         EXPECT_EQ(safe, c.safe) << qPrintable(c.given.left(20));
@@ -107,11 +128,17 @@
         ASSERT_FALSE(first.isEmpty()) << qPrintable(c.given.left(20));
         ASSERT_FALSE(second.isEmpty()) << qPrintable(c.given.left(20));
         EXPECT_EQ(QFileInfo(first).fileName(), safe);
-        EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
+        // The number may take the name past kMaxComponentBytes, but not past the 255 bytes a file
+        // name can have.
+        const QString numbered = QFileInfo(second).fileName();
+        EXPECT_TRUE(numbered.contains(QStringLiteral(" (2)"))) << qPrintable(numbered);
+        EXPECT_EQ(numbered.endsWith(QStringLiteral(".png")), safe.endsWith(QStringLiteral(".png")))
+            << qPrintable(numbered);
+        EXPECT_FALSE(numbered.startsWith(u'.'));
+        EXPECT_LE(numbered.toUtf8().size(), 255);
         // Read after the second write, so it also shows that the second call left the first file
         // alone.
-        QFile written(first);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("one"));
+        EXPECT_TRUE(storedIn(folder.path(), first, "one"));
+        EXPECT_TRUE(storedIn(folder.path(), second, "two"));
     }
 }
